`layout` promises to report the first bad place of a view document, a node's own fields before its children, but it does not keep to that. A `padding` with bad `insets` gets a fault from inside its child instead. A view with too many children gets a complaint about one of them rather than about their number. Two bad fields on one node are not always reported in the documented order either. Make the reported place follow one fixed order, state that order in the header comment, and leave the message wording and the accepted documents unchanged.

The header comment makes a precise promise: the first bad place is reported, and a node's own fields come before its children. Someone fixing a document by hand relies on that, because each run gives them a single JSON Pointer. If the pointer leads deep into a subtree while the parent is already wrong, they repair the subtree first and find the real fault only on the next run. So I read the order in which `DocumentReader` performs its checks as part of its behaviour.

The clearest violation is `padding`. The line is `onlyChild(object, at, type).padding(insets(object, at))`, which looks harmless. Since C++17, however, the expression that names the called function is sequenced before the arguments. The child is therefore read completely, with everything under it, before `insets` looks at the node's own field. The order follows from the language rules, so every compiler gives the same wrong result.

The second violation is in `onlyChild` and `noChildren`. Both call `children`, which turns every element into a `View`, and only afterwards do they look at how many there are. The number of children is a property of the parent, and its pointer ends in `/children`, which is a prefix of any pointer into a child. A fault inside one of the surplus views nevertheless wins over the fact that the view should not be there.

Take a `padding` as the root with `insets` of `[1, 2]` and one child, `{"type":"text"}`. Today the child is read first, so the report is at `/children/0/text`, saying that a text string is missing. With the insets read first, the report is at `/insets`, saying that four lengths were expected. Both faults are real, but only the second one belongs to the outer node, and the header says that it comes first.

Now take a root `clip` with two children, the second being `{"type":"image"}`. Today the report is at `/children/1/type`, because `"image"` is not a view type. Someone could correct that type, run again, and only then learn that a clip holds exactly one view, not 2. Counting first gives that message at `/children` straight away. A `divider` with one malformed child behaves the same way: it should simply hear that it holds no views.

There are smaller cases among a node's own fields. `frame` reads `alignment` before `width`, although the header lists `alignment` last. `text` reads `content` before `text`, although `text` is listed first. In `node`, a bad `id` is reported before an unknown `type`, because the type is only rejected at the end of `build`. None of these contradicts the present wording outright, but they make "first" mean whatever the code happens to do.

I prefer to settle this with one order that can be written down: the type, the id, the type's fields as the header lists them, the number of children, and then the children one after another. The table in the header already gives an order for the fields, so nothing new has to be invented. Once the order is stated, a later change to a branch can be checked against it. The comment has to say this explicitly, since the current parenthesis leaves the number of children open.

For the count I separate finding the `children` field from reading the views in it. A small `ChildList` holds the pointer and the simdjson array, if there is one, and its `count()` gives 0 when the field is absent or null. `childList` still rejects a value that is not an array, with the same "an array of views" wording. simdjson has already parsed the whole document at that point, so asking the array for its size needs no `View` to be built.

With that, `onlyChild` checks the count and then reads the single element directly at `/0` below the list's pointer. The dereference of `views` is safe there, because a count of 1 implies that the array exists. `noChildren` needs only the count and can be static, like the other helpers that do not recurse. `children` keeps its parameters and its result, so code that wants any number of views does not have to change.

I considered collecting all faults and choosing the one with the shortest pointer. That would mean replacing the exception with a list and deciding how to continue after each bad field, which is far more than the problem needs. Sorting would also still need a rule for two fields of the same node. Performing the checks in the right order keeps the simple scheme in which the first throw is the answer.

For `padding` I put the insets in a named local before calling `onlyChild`, with a short comment, because the chained form invites somebody to fold it back. For `frame` I move the `named` call into the initialiser of `.alignment`. Designated initialisers are evaluated in the order they are written, and `alignment` is the last member of `FrameSpec`, so it is then read after all eight lengths. The frame's child is still read after `given` is complete.

Rejecting an unknown type before the id needs the set of types at the top of `node`. I keep them in a `viewTypes` array, in the order the message names them today, and build the list in the message from it, so the text comes out identical. The check at the end of `build` would then be unreachable, so the last branch becomes plain `widgetURL` code. The cost is that a type added to the array without a branch would be treated as a `widgetURL`, and the comment there says what the code depends on.

The set of accepted documents does not move. Each check that exists today still exists, and a node with the wrong number of children was refused before as well, only possibly with another message. A document with a single fault gets the same pointer and the same words as now. Only a document with two or more faults can see a different report, and that is the difference that is wanted.

Tests should therefore use documents with two faults, since one fault cannot reveal the order. I would pin the `padding` and `clip` examples above, a `divider` with a malformed child, a `frame` with both `width` and `alignment` wrong, a `text` with `text` missing and `content` a number, and an unknown type together with a numeric `id`. One more case should check the full unknown-type message, because its list of names is now assembled. Existing tests with one fault probably cover the rest of the wording.

@@ -23,10 +23,12 @@
 //   widgetURL        "url" (required); one child
 // Lengths are numbers or "infinity"; colours "#rrggbb", "#rrggbbaa" or "clear". A document
 // nests at most 512 arrays and objects, and takes at most 1 MiB. Any other field
-// ("frame", "scale", "truncated", …) is output only and ignored. The first bad place (a node's
-// own fields before its children) — text that is not JSON, an unknown type, a field of the
-// wrong type or out of range, a missing required field, a wrong number of children — is
-// reported as one line naming its JSON Pointer, exit 1:
+// ("frame", "scale", "truncated", …) is output only and ignored. The first bad place — text
+// that is not JSON, an unknown type, a field of the wrong type or out of range, a missing
+// required field, a wrong number of children — is reported as one line naming its JSON
+// Pointer, exit 1. A node is checked in this order: its "type", its "id", its type's fields as
+// listed above, the number of its children, and only then the children, one after another.
+// The line reads, for example:
 //   tazu-widgets: doc.json at "/children/1/font/size": a number was expected, not a string
 #include <simdjson.h>
 
@@ -129,12 +131,25 @@
   return std::nullopt;
 }
 
+// The types a node may have, in the order the message about an unknown one names them.
+constexpr std::string_view viewTypes[] = {
+    "vstack", "hstack", "text",    "spacer",     "divider",             "clip",     "circle",
+    "color",  "frame",  "padding", "background", "containerBackground", "widgetURL"};
+
 // Reads one node and everything under it into a view; throws BadDocument at the first fault.
 class DocumentReader {
  public:
   View node(simdjson::dom::element element, const std::string& at) const {
     const simdjson::dom::object object = objectAt(element, at);
     const std::string type = requiredString(object, at, "type");
+    if (std::ranges::find(viewTypes, type) == std::end(viewTypes)) {
+      std::string known;
+      for (const std::string_view viewType : viewTypes) {
+        if (!known.empty()) known += ", ";
+        known += viewType;
+      }
+      fail(field(at, "type"), "\"" + type + "\" is not a view type (" + known + ")");
+    }
     auto id = optionalString(object, at, "id");
     View view = build(object, at, type);
     if (id) view.id = std::move(*id);
@@ -234,35 +249,54 @@
     return parsed;
   }
 
+  // A node's "children" before any of them is read, so that a wrong number of them is reported
+  // ahead of a fault inside one.
+  struct ChildList {
+    std::string pointer;
+    std::optional<simdjson::dom::array> views;  // none when the field is absent or null
+
+    std::size_t count() const { return views ? views->size() : 0; }
+  };
+
+  static ChildList childList(simdjson::dom::object object, const std::string& at) {
+    ChildList list{field(at, "children"), std::nullopt};
+    if (const auto found = value(object, "children")) {
+      simdjson::dom::array array;
+      if (found->get(array) != simdjson::SUCCESS) {
+        wrongType(list.pointer, *found, "an array of views");
+      }
+      list.views = array;
+    }
+    return list;
+  }
+
+  // Any number of children, read in order.
   std::vector<View> children(simdjson::dom::object object, const std::string& at) const {
     std::vector<View> views;
-    const auto found = value(object, "children");
-    if (!found) return views;
-    const std::string pointer = field(at, "children");
-    simdjson::dom::array array;
-    if (found->get(array) != simdjson::SUCCESS) wrongType(pointer, *found, "an array of views");
-    views.reserve(array.size());
+    const ChildList list = childList(object, at);
+    if (!list.views) return views;
+    views.reserve(list.count());
     std::size_t index = 0;
-    for (simdjson::dom::element child : array) {
-      views.push_back(node(child, pointer + "/" + std::to_string(index++)));
+    for (simdjson::dom::element child : *list.views) {
+      views.push_back(node(child, list.pointer + "/" + std::to_string(index++)));
     }
     return views;
   }
 
+  // The one child of a modifier; call it once the modifier's own fields are read.
   View onlyChild(simdjson::dom::object object, const std::string& at, std::string_view type) const {
-    std::vector<View> views = children(object, at);
-    if (views.size() != 1) {
-      fail(field(at, "children"), "a " + std::string(type) + " holds exactly one view, not " +
-                                      std::to_string(views.size()));
-    }
-    return std::move(views.front());
-  }
-
-  void noChildren(simdjson::dom::object object, const std::string& at,
-                  std::string_view type) const {
-    if (!children(object, at).empty()) {
-      fail(field(at, "children"), "a " + std::string(type) + " holds no views");
-    }
+    const ChildList list = childList(object, at);
+    if (list.count() != 1) {
+      fail(list.pointer, "a " + std::string(type) + " holds exactly one view, not " +
+                             std::to_string(list.count()));
+    }
+    return node(*list.views->begin(), list.pointer + "/0");
+  }
+
+  static void noChildren(simdjson::dom::object object, const std::string& at,
+                         std::string_view type) {
+    const ChildList list = childList(object, at);
+    if (list.count() != 0) fail(list.pointer, "a " + std::string(type) + " holds no views");
   }
 
   View build(simdjson::dom::object object, const std::string& at, const std::string& type) const {
@@ -288,9 +322,7 @@
     }
     if (type == "text") return text(object, at);
     if (type == "frame") {
-      const auto alignment = named(object, at, "alignment", parseAlignment,
-                                   "center, leading, trailing, top, bottom, topLeading, "
-                                   "topTrailing, bottomLeading, bottomTrailing");
+      // Initialisers run in the order written: the fields are read as the header lists them.
       const platform::FrameSpec given{.width = length(object, at, "width"),
                                       .height = length(object, at, "height"),
                                       .minWidth = length(object, at, "minWidth"),
@@ -299,10 +331,19 @@
                                       .minHeight = length(object, at, "minHeight"),
                                       .idealHeight = length(object, at, "idealHeight"),
                                       .maxHeight = length(object, at, "maxHeight"),
-                                      .alignment = alignment.value_or(Alignment::center)};
+                                      .alignment =
+                                          named(object, at, "alignment", parseAlignment,
+                                                "center, leading, trailing, top, bottom, "
+                                                "topLeading, topTrailing, bottomLeading, "
+                                                "bottomTrailing")
+                                              .value_or(Alignment::center)};
       return onlyChild(object, at, type).frame(given);
     }
-    if (type == "padding") return onlyChild(object, at, type).padding(insets(object, at));
+    if (type == "padding") {
+      // Read ahead of the child: as an argument of the chained call it would be read after it.
+      const platform::EdgeInsets edges = insets(object, at);
+      return onlyChild(object, at, type).padding(edges);
+    }
     if (type == "color" || type == "circle") {
       const auto fill = color(object, at, "fill");
       noChildren(object, at, type);
@@ -327,20 +368,14 @@
                                   : std::move(child).containerBackground(fill);
     }
     if (type == "clip") return onlyChild(object, at, type).clipShape(platform::Circle());
-    if (type == "widgetURL") {
-      std::string url = requiredString(object, at, "url");
-      return onlyChild(object, at, type).widgetURL(std::move(url));
-    }
-    fail(field(at, "type"),
-         "\"" + type +
-             "\" is not a view type (vstack, hstack, text, spacer, divider, clip, "
-             "circle, color, frame, padding, background, containerBackground, "
-             "widgetURL)");
+    // widgetURL, the one type left: node() refuses a type that is not among `viewTypes`.
+    std::string url = requiredString(object, at, "url");
+    return onlyChild(object, at, type).widgetURL(std::move(url));
   }
 
   View text(simdjson::dom::object object, const std::string& at) const {
+    const std::string shown = requiredString(object, at, "text");
     const auto content = optionalString(object, at, "content");
-    const std::string shown = requiredString(object, at, "text");
     View view = platform::Text(content ? *content : shown);
     if (const auto font = value(object, "font")) {
       const std::string pointer = field(at, "font");
